When tremolin-host finds no default module file or demo project, it says only that the file was not found and that --module or --project can name one. It does not say where it looked, so a user with an unusual install or build layout can't tell which folder is missing the file. If the system does not report the program's own path, the message still blames a missing file. Keep the present sentences and the exit code, and also report on stderr each place that was tried, or that the program's own location was unknown.

The default lookups know more than they tell. defaultModule builds two paths from the program's folder and returns the first one that exists. defaultProject builds up to three paths relative to the program, plus one from TREMOLIN_SOURCE_DIR when that macro is defined. When nothing exists, both return an empty string, and the paths they tried are lost at that moment. The callers can then only print a fixed sentence and ask for --module FILE or --project FILE.

For the module that sentence is "No module file was found beside the program". It hides that a build-tree place, ../midiplugs/midiseq/, is tried before the program's own folder. Someone who moves the program out of its build tree, or who copies the module under a slightly wrong name, learns nothing about the name or the folder that was expected. The demo sentence gives examples/demo.tremolin, but not which of the parent folders was meant.

There is also a second cause behind the same words. When platform::executablePath() returns an empty string, defaultModule returns at once without looking anywhere. The user is still told that no module file was found beside the program, although no folder was ever examined. Checking the folder by hand then leads nowhere, because the file may be exactly where it should be.

So the search has to return its places as well as its result. I put them into a small struct, DefaultPlaces, which holds the candidates in the order they are tried and a flag, programKnown, that says whether the program's path was available. Its firstExisting does what both loops do today: it returns the first candidate for which platform::fileExists is true, or an empty string. modulePlaces and projectPlaces build the lists, and defaultModule and defaultProject become one-line calls on them.

Because defaultModule and defaultProject keep their names, their parameterless form and their empty result on failure, code that only wants a path is not affected. The order of the candidates stays too: the build-tree module before the one beside the program, and the farthest parent folder first for the demo, with the compiled-in source folder last. A search that succeeds therefore picks the same file as before and prints nothing new.

On failure I still want the familiar sentence first. Scripts or tests may match on it, and it carries the remedy. failSearch therefore calls fail with the unchanged message, then prints the extra lines on stderr under the same "tremolin-host: " prefix, and returns the code that fail gave, which is 1. Standard output receives nothing from this, which matters because render can write a MIDI file there with --out -.

The two sentences are also written out repeatedly: the module one in render, completeSetup and info, the demo one in render and completeSetup. If each of these had to pass its own list of places as well, the copies would soon drift apart. failNoModule and failNoProject hold the sentence and the search together, so each caller has a single return statement. completeSetup probably serves edit, snapshot and play, since their options all derive from EditorSetup, so those commands gain the same report.

Take a program at /opt/t/bin/tremolin-host on Linux, where the module suffix is ".so", with no module installed. Under the present code, info prints only the sentence about no module file beside the program. With the change, the sentence is followed by two lines, one for '/opt/t/bin/../midiplugs/midiseq/Tremolin.so' and one for '/opt/t/bin/Tremolin.so'. The user sees the exact file name and both folders at once.

For the demo with the same program, the places are /opt/t/bin/../../../examples/demo.tremolin, then the one with two steps up, then the one with a single step up. If TREMOLIN_SOURCE_DIR is defined, its examples folder comes as a fourth line. That last line is useful in its own right, because it shows a developer that a binary still points at a source folder that has since been moved or deleted.

In the other example executablePath() gives an empty string. For the module the candidate list is then empty, and the report is the sentence plus one line saying that the system did not tell where the program's file is, so nothing relative to it was tried. For the demo the source folder can still be a candidate, so that line may be followed by one place. This is why the flag is separate from the list: an empty list alone could not describe the demo case correctly.

I considered letting defaultModule and defaultProject print their own report when they find nothing. That would be wrong for any caller to whom a missing default is no error: edit and snapshot options have a demoPath of their own besides the project, so a demo that is absent is probably harmless when the user names a project. Keeping the lookup silent and reporting only where the command gives up avoids noise in a run that works.

Another option is an output parameter that collects the tried paths during the search. It would spare building the list a second time on failure, but every caller would have to carry a vector it usually ignores. Building the list costs one query for the program's path and a few string joins, and the report repeats it only just before the program ends with an error. In theory a file could appear between the search and the report, but the lines would still name the places correctly.

I print the paths as they were handed to fileExists, with their ".." parts, instead of normalizing them. Removing ".." lexically can name a different folder when a link is involved, and then the report would mention a place that was never checked. The quotes around each path make spaces at its ends visible, as the message about an output that is also an input already does with its file name.

A test should run a copy of the program from an empty folder without --module, and check that the exit code is 1, that the first line on stderr is the unchanged sentence, and that both module places follow in order. A second check with --module given but no demo within reach should look for the parent places, allowing for the source folder in builds that define it. It is also worth pinning that a run which finds its defaults prints none of the new lines.

@@ -102,43 +102,102 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The places where a default file may lie, in the order they are tried. They are kept apart from
+// the search itself, so that a search that finds nothing can say where it looked.
+struct DefaultPlaces
+{
+    std::vector<std::string> candidates;
+    // False when the system did not say where the program's own file is; the candidates then lack
+    // every place relative to it.
+    bool programKnown = false;
+
+    // The first candidate that exists, or an empty string when none does.
+    std::string firstExisting() const
+    {
+        for (const std::string& candidate : candidates)
+            if (platform::fileExists(candidate)) return candidate;
+        return {};
+    }
+};
+
+// Prints the message as fail does, then where the search looked, one line for each place, and
+// returns fail's exit code.
+int failSearch(const std::string& message, const DefaultPlaces& places)
+{
+    const int code = fail(message);
+    if (!places.programKnown)
+        std::fprintf(stderr, "tremolin-host: The system did not say where the program's own file is, "
+                             "so no place relative to it was tried.\n");
+    for (const std::string& candidate : places.candidates)
+        std::fprintf(stderr, "tremolin-host: Looked for '%s'.\n", candidate.c_str());
+    return code;
+}
+
 // The module built with this program (build/<preset>/midiplugs/midiseq/ beside
 // build/<preset>/host/), or one installed beside it.
-std::string defaultModule()
-{
-    // Without the program's own path no default can be found; the empty result makes callers ask
-    // for --module FILE.
+DefaultPlaces modulePlaces()
+{
+    DefaultPlaces places;
+    // Without the program's own path there is nowhere to look; the list stays empty, and
+    // failNoModule gives the reason.
     const std::string exe = platform::executablePath();
-    if (exe.empty()) return {};
+    if (exe.empty()) return places;
+    places.programKnown = true;
     const std::string folder = folderOf(exe);
     const std::string name = std::string("Tremolin") + platform::moduleFileSuffix();
     // The build-tree place is tried before the program's own folder, so in a build tree the module
     // built there wins over a copy lying beside the program.
-    for (const std::string& candidate : {folder + "/../midiplugs/midiseq/" + name, folder + "/" + name})
-        if (platform::fileExists(candidate)) return candidate;
-    return {};
-}
-
-// Returns the first examples/demo.tremolin that exists, or an empty string when none does, which
-// callers report as a missing demo.
-std::string defaultProject()
-{
-    std::vector<std::string> candidates;
+    places.candidates = {folder + "/../midiplugs/midiseq/" + name, folder + "/" + name};
+    return places;
+}
+
+// Returns the first module file that exists, or an empty string when none does, which callers
+// report with failNoModule.
+std::string defaultModule()
+{
+    return modulePlaces().firstExisting();
+}
+
+// Says that there is no default module and where it was looked for; returns 1.
+int failNoModule()
+{
+    return failSearch("No module file was found beside the program; give one with --module FILE.",
+                      modulePlaces());
+}
+
+// Every place where examples/demo.tremolin may lie.
+DefaultPlaces projectPlaces()
+{
+    DefaultPlaces places;
     const std::string exe = platform::executablePath();
     if (!exe.empty())
     {
+        places.programKnown = true;
         const std::string folder = folderOf(exe);
         // Farthest up first: three, then two, then one folder above the program's folder.
         for (const char* up : {"/../../..", "/../..", "/.."})
-            candidates.push_back(folder + up + "/examples/demo.tremolin");
+            places.candidates.push_back(folder + up + "/examples/demo.tremolin");
     }
 #ifdef TREMOLIN_SOURCE_DIR
     // The source folder compiled in is tried only after every place relative to the program.
-    candidates.push_back(std::string(TREMOLIN_SOURCE_DIR) + "/examples/demo.tremolin");
+    places.candidates.push_back(std::string(TREMOLIN_SOURCE_DIR) + "/examples/demo.tremolin");
 #endif
-    for (const std::string& candidate : candidates)
-        if (platform::fileExists(candidate)) return candidate;
-    return {};
+    return places;
+}
+
+// Returns the first examples/demo.tremolin that exists, or an empty string when none does, which
+// callers that need the demo report with failNoProject.
+std::string defaultProject()
+{
+    return projectPlaces().firstExisting();
+}
+
+// Says that the demo project is missing and where it was looked for; returns 1.
+int failNoProject()
+{
+    return failSearch(
+        "The demo project examples/demo.tremolin was not found; give a project with --project FILE.",
+        projectPlaces());
 }
 
 // Rejects text parseInteger can't read and any value outside low to high inclusive; ("--bars",
@@ -285,12 +344,9 @@
     if (wavPath == "-") throw UsageError{"--wav needs a file; standard output is for --out -"};
 
     options.modulePath = modulePath.empty() ? defaultModule() : modulePath;
-    if (options.modulePath.empty())
-        return fail("No module file was found beside the program; give one with --module FILE.");
+    if (options.modulePath.empty()) return failNoModule();
     if (projectPath.empty()) projectPath = defaultProject();
-    if (projectPath.empty())
-        return fail(
-            "The demo project examples/demo.tremolin was not found; give a project with --project FILE.");
+    if (projectPath.empty()) return failNoProject();
 
     // "-" for --out means standard output, which --print can't share; the same-file check below
     // gets an empty name in its place.
@@ -414,12 +470,9 @@
     // Returns 0, or 1 from fail, so callers write `if (const int failed = completeSetup(...))
     // return failed`.
     if (setup.modulePath.empty()) setup.modulePath = defaultModule();
-    if (setup.modulePath.empty())
-        return fail("No module file was found beside the program; give one with --module FILE.");
+    if (setup.modulePath.empty()) return failNoModule();
     if (setup.projectPath.empty()) setup.projectPath = defaultProject();
-    if (setup.projectPath.empty())
-        return fail(
-            "The demo project examples/demo.tremolin was not found; give a project with --project FILE.");
+    if (setup.projectPath.empty()) return failNoProject();
     return 0;
 }
 
@@ -613,8 +666,7 @@
     else if (!args.empty())
         throw UsageError{"info takes only --module FILE"};
     if (path.empty()) path = defaultModule();
-    if (path.empty())
-        return fail("No module file was found beside the program; give one with --module FILE.");
+    if (path.empty()) return failNoModule();
     std::string error;
     std::unique_ptr<PluginModule> module = PluginModule::load(path, error);
     if (!module) return fail(error);
